The file statement run tests compare each file listing with its expected copy, but a missing file reads as empty, so a listing that is absent on both sides counts as a match. Make each listing comparison fail when either file is missing or empty, and say which listing it was. For the SQL case, also require that both listings name IN-FILE, so that a match proves something.

The two tests compare listings with a plain EXPECT_EQ between dir.read and read_file. Both functions are documented to return an empty string when the file is missing. If the run stops writing a listing and the expected file is also absent, for instance after a rename or a mistyped name, the comparison is between two empty strings and succeeds. The ASSERT_EQ on r.exit_code does not help, because a tool can exit with 0 and still leave out an output file.

Take pgmana05.dat in the SQL case. If neither the working folder nor the expected folder has it, the present line compares "" with "" and passes. With the new check, the empty expected text fails first, and the message gives the case folder. If only the run's listing is missing, the present line already fails, but it shows just an empty string against the expected text. The new check says instead that the run wrote no listing. When both files are there and hold the same bytes, the result is a pass, as it is today.

I put the three conditions into one local function, Expect_Listing, because all three comparisons need them and differ only in the case folder and the listing name. Writing the assertions out at each place would repeat the folder and name several times and make a slip between them easier. The check belongs in this file and not in read_file or WorkDir::read, since returning empty for a missing file is their stated behaviour and other tests probably rely on it. SCOPED_TRACE puts the listing name on every failure from the function, which matters most in the SQL case, where two listings are checked one after the other.

An expected file that is not empty can still be a poor witness. If the SQL listings lost their only entry and the expected copies were regenerated from that output, the bytes would agree again. For this reason the SQL test also looks for IN-FILE in both listings. That is a readable statement of what must be there, and it does not depend on the stored copies. I do not add a similar name for the FILEPGM listing, because its file names would first have to be looked up in the case's source.

The assertions inside Expect_Listing are fatal only to that function, so a missing listing does not stop the calling test. The second SQL listing and the warning checks after it still run and report their own failures. The byte comparison itself stays exact, including line ends, since both sides are still read through the same two functions. No fixture has to change, provided that the three expected listings exist and hold text, which the present tests already take for granted.

@@ -25,11 +25,22 @@
     return tvtest::run_tool(dir, read_file(folder + "/STDIN.TXT"));
 }
 
+// Compares a listing of the run with the file of the same name in expected/
+// of the case folder. A missing file reads as empty, so both files must be
+// there and hold text: two missing files are no match.
+void Expect_Listing(const tvtest::WorkDir& dir, const std::string& folder, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string expected = read_file(folder + "/expected/" + name);
+    ASSERT_FALSE(expected.empty()) << "no expected listing in " << folder;
+    ASSERT_TRUE(dir.exists(name)) << "the run wrote no such listing";
+    EXPECT_EQ(dir.read(name), expected);
+}
+
 TEST(FileStatementsRun, TheFileListingShowsModesAndRecordItems) {
     tvtest::WorkDir dir;
     const tvtest::RunResult r = Run_Case(dir, kCase);
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(dir.read("FILEPGMpgmana05.dat"), read_file(kCase + "/expected/FILEPGMpgmana05.dat"));
+    Expect_Listing(dir, kCase, "FILEPGMpgmana05.dat");
     const std::string warnings = dir.read("WARNING.DAT");
     EXPECT_NE(warnings.find("FILEPGM verb 1818 WS-EOF  該当DCB定義がない \r\n"), std::string::npos) << warnings;
     // Only the data item after OPEN warns: the other names are files.
@@ -45,8 +56,12 @@
     tvtest::WorkDir dir;
     const tvtest::RunResult r = Run_Case(dir, kSqlCase);
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(dir.read("SQLPGMpgmana05.dat"), read_file(kSqlCase + "/expected/SQLPGMpgmana05.dat"));
-    EXPECT_EQ(dir.read("pgmana05.dat"), read_file(kSqlCase + "/expected/pgmana05.dat"));
+    for (const char* const name : {"SQLPGMpgmana05.dat", "pgmana05.dat"}) {
+        Expect_Listing(dir, kSqlCase, name);
+        // IN-FILE is the one file of SQLPGM: a listing without it is wrong,
+        // even if the expected one lacks it too.
+        EXPECT_NE(dir.read(name).find("IN-FILE"), std::string::npos) << name;
+    }
     // The columns and tables of the queries name nothing of the program and
     // are not warned; no statement misses its file.
     const std::string warnings = dir.read("WARNING.DAT");
